The platform tests check which targeting types a profile offers, but none of them looks at the targeting a player actually gets after choosing one, quitting and starting again under that profile. The stored choice is only tested against an offered list that the test writes itself. Please cover saved Tilt and LeftStick choices under each profile and accelerometer combination we already list. Also cover a LeftStick choice that survives a run on the phone, where it is not offered, and counts again on the desktop. Players should not lose a setting because one platform cannot use it.

The present platform test sets a profile and the accelerometer flag, calls Restart(), and then compares gm().targetingTypes and GameConfig::ShowMultiplayer() with the values in the ProfileCase. It therefore proves that a new manager builds the right list, but it asks nothing about the player's choice. The header comment describes the other half: the last group replaces the offered list directly and checks how it limits the stored choice. Nothing joins the two halves, so no platform test shows that a choice saved in one run meets the list built from a real profile in the next.

That join matters because the targeting in force depends on two sources with different lifetimes. The offered list is built afresh for each manager, while the choice sits in the preferences file. GameData documents the rule: the stored choice applies where the game offers more than Touch and offers that choice, and Touch applies otherwise. A fault in the order of start-up, or a start that overwrites the stored number, could leave both existing groups passing.

I extend the existing ProfileCase rows instead of writing a second table. Each row already names a profile and an accelerometer state, so the expected outcomes for a saved Tilt and a saved LeftStick belong beside them. A separate table would repeat the five profile combinations and could drift away from the first. I also prefer to write the expected outcomes out, because working them out from the offered list inside the test would copy the rule under test.

Two example rows show the difference. For "Desktop", with no accelerometer, the present lines only confirm the list {Touch, LeftStick} and that the match is shown. With the new checks, a saved Tilt has to give Touch, and a saved LeftStick has to give LeftStick. For "DesktopWithAccelerometer" the same two choices have to give Tilt and LeftStick, because Tilt is then on the list.

The phone rows are useful for the opposite reason. Both offer only Touch, with or without an accelerometer, so both saved choices have to end as Touch. "PhoneWithAccelerometer" is the sharper of the two: the device has the sensor that Tilt needs, yet the profile does not offer Tilt. The row with the empty profile name gets the same expectations as "Desktop", which also checks the fallback to the default profile through to the targeting in force.

These rows all check a single step from saving to starting. They do not show what happens to a choice after a run that cannot use it, so I want one more test with three runs in a row. A desktop run saves LeftStick, a phone run follows, and then the desktop starts again. During the phone run the targeting in force has to be Touch while GetStoredTargetingType() still returns 2. The last run has to give LeftStick again. A phone run that wrote Touch back into the file would pass every single-step row but fail here.

The save has to be explicit. The fixture's Restart() opens a new store on the same file, and a PreferencesStore writes nothing to disk until Save() is called. If a test only called SetTargetingType() and restarted, it would depend on something else having saved in between. So the test saves through prefs and then expects HasUnsavedChanges() to be false. If saving ever breaks, that check fails at the save itself, and the cause is not mistaken for a targeting fault.

The three-run test has no parameter, but it needs the same clean-up of the process-wide profile and accelerometer flag. I therefore move the clean-up into a plain fixture and let PlatformProfile derive from it and add the parameter interface. Setting the profile and the flag and then restarting becomes one shared step there, which keeps the order fixed: both have to be in place before the new manager is built. The existing test uses that step too, and its two expectations stay as they are.

I place the three-run test at the end, after the group that sets the list by hand, because it combines both subjects. That makes the header comment's remark about the last group false, so the comment has to describe the new order. I leave the hand-set cases alone, since they still cover values such as 7 that match no targeting type.

The choices are passed as TargetingType values and cast to int for SetTargetingType(), so the tests say Tilt and LeftStick where a bare 0 or 2 would need a comment. The one bare number is the 2 compared with GetStoredTargetingType(), and I want it there: that number is what the file holds, and a renumbered enumeration would change the meaning of every saved choice.

@@ -2,8 +2,10 @@
  * Exercises the game manager that the fixture's scene creates: its survival across scene loads,
  * level choice and lookup, the handing over of settings to the saved data, and the targeting types
  * a platform offers. Most tests change the live manager and query it at once. The platform tests
- * instead set a profile and restart, so that a manager is built under it. The last group replaces
- * the offered list directly and checks how it limits the player's stored choice.
+ * instead set a profile and restart, so that a manager is built under it, some of them with a saved
+ * targeting choice. The next group replaces the offered list directly and checks how it limits the
+ * player's stored choice. The last test changes the platform between runs that share one
+ * preferences file.
  */
 #include <set>
 
@@ -148,8 +150,11 @@
     bool accelerometer;
     std::vector<GameManager::TargetingType> offered;
     bool showMultiplayer;
+    // The targeting in force when the run starts with that choice saved.
+    GameManager::TargetingType withTiltSaved;
+    GameManager::TargetingType withLeftStickSaved;
 };
-class PlatformProfile : public testing::GameCoreTest, public ::testing::WithParamInterface<ProfileCase> {
+class ProfileRestart : public testing::GameCoreTest {
 protected:
     // The profile and the accelerometer flag are process-wide, so they are put back here or they
     // would carry over into later tests.
@@ -158,16 +163,35 @@
         engine::InputFeed::SetAccelerometer(false);
         testing::GameCoreTest::TearDown();
     }
-};
-
-TEST_P(PlatformProfile, OffersTargetingTypesInTheirOnScreenOrder) {
-    GameConfig::SetPlatformProfile(GetParam().profile);
-    engine::InputFeed::SetAccelerometer(GetParam().accelerometer);
     // SetUp has already built a manager under the earlier settings, so a new one is needed to pick
     // up this profile and accelerometer.
-    Restart();
+    void RestartUnder(const char* profile, bool accelerometer) {
+        GameConfig::SetPlatformProfile(profile);
+        engine::InputFeed::SetAccelerometer(accelerometer);
+        Restart();
+    }
+    // Saves at once, because the next run reads only what has reached the preferences file.
+    void SaveChoice(GameManager::TargetingType choice) {
+        gm().gameData->SetTargetingType(static_cast<int>(choice));
+        prefs->Save();
+        EXPECT_FALSE(prefs->HasUnsavedChanges());
+    }
+};
+class PlatformProfile : public ProfileRestart, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(PlatformProfile, OffersTargetingTypesInTheirOnScreenOrder) {
+    RestartUnder(GetParam().profile, GetParam().accelerometer);
     EXPECT_EQ(gm().targetingTypes, GetParam().offered);
     EXPECT_EQ(GameConfig::ShowMultiplayer(), GetParam().showMultiplayer);
+}
+
+TEST_P(PlatformProfile, SavedChoiceIsInForceWhereTheProfileOffersIt) {
+    SaveChoice(GameManager::TargetingType::Tilt);
+    RestartUnder(GetParam().profile, GetParam().accelerometer);
+    EXPECT_EQ(gm().gameData->GetTargetingType(), GetParam().withTiltSaved);
+    SaveChoice(GameManager::TargetingType::LeftStick);
+    RestartUnder(GetParam().profile, GetParam().accelerometer);
+    EXPECT_EQ(gm().gameData->GetTargetingType(), GetParam().withLeftStickSaved);
 }
 
 // Needs no engine, since the JSON is passed in directly. An empty profile name falls back to
@@ -193,11 +217,13 @@
 // offers Touch either way.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PlatformProfile,
-    ::testing::Values(ProfileCase{"Phone", "phone", false, {T::Touch}, false},
-                      ProfileCase{"PhoneWithAccelerometer", "phone", true, {T::Touch}, false},
-                      ProfileCase{"Desktop", "desktop", false, {T::Touch, T::LeftStick}, true},
-                      ProfileCase{"DesktopWithAccelerometer", "desktop", true, {T::Tilt, T::Touch, T::LeftStick}, true},
-                      ProfileCase{"DefaultProfileIsDesktop", "", false, {T::Touch, T::LeftStick}, true}),
+    ::testing::Values(ProfileCase{"Phone", "phone", false, {T::Touch}, false, T::Touch, T::Touch},
+                      ProfileCase{"PhoneWithAccelerometer", "phone", true, {T::Touch}, false, T::Touch, T::Touch},
+                      ProfileCase{"Desktop", "desktop", false, {T::Touch, T::LeftStick}, true, T::Touch, T::LeftStick},
+                      ProfileCase{"DesktopWithAccelerometer", "desktop", true, {T::Tilt, T::Touch, T::LeftStick}, true,
+                                  T::Tilt, T::LeftStick},
+                      ProfileCase{"DefaultProfileIsDesktop", "", false, {T::Touch, T::LeftStick}, true,
+                                  T::Touch, T::LeftStick}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct TargetingCase {
@@ -230,5 +256,17 @@
                       TargetingCase{"UnknownValueAimsByTouch", {T::Touch, T::LeftStick}, 7, T::Touch}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The phone run cannot use the choice, but it must leave the saved number alone, so that the
+// desktop finds it again.
+TEST_F(ProfileRestart, LeftStickChoiceOutlivesARunOnThePhone) {
+    RestartUnder("desktop", false);
+    SaveChoice(T::LeftStick);
+    RestartUnder("phone", false);
+    EXPECT_EQ(gm().gameData->GetTargetingType(), T::Touch);
+    EXPECT_EQ(gm().gameData->GetStoredTargetingType(), 2);
+    RestartUnder("desktop", false);
+    EXPECT_EQ(gm().gameData->GetTargetingType(), T::LeftStick);
+}
+
 }  // namespace
 }  // namespace game
